When a check in the bundle frame tests fails, the text it prints often doesn't help. Most checks on the multi-record stream omit the piece size, a mismatch in the large record or the longest path prints both strings in full, and an unexpected success doesn't say what was read. Failures should name the piece size or the case, show briefly what the reader delivered, and point to the first differing byte of long text. The tests should also check the large record's name, the longest-path record's count and data, and that a refused record gets no further sink calls.

The value of these tests on a bad day is the text they print, and that text is uneven at present. Some assertions carry context, others print a bare boolean, and two of them can print far more than anyone can read. I want a failed check to say which input was used and what the reader did with it, so that the cause can be guessed without a debugger.

The loop over piece sizes is the clearest example. It runs the same stream with steps 1, 3, 4096 and 1 << 20, but only the first `ASSERT_TRUE(got)` streams `step` into its message. If the reader returned two files at step 3, `ASSERT_EQ(got->files.size(), 3u)` would print 2 against 3 and nothing else. The piece size is exactly the fact that separates a split length field from a general parsing fault, so its absence hurts most there.

The second problem is volume. `big` is 200000 characters of `x`, and it is compared with `EXPECT_EQ`, which prints both operands in full when they differ. Suppose the reader lost the final byte. The present line would print 199999 characters followed by 200000 characters, and the reader of the log would have to count them. The path test has the same weakness with a path of 64 * 1024 characters.

The third problem is an unexpected success. In the broken stream loop, `ASSERT_FALSE(got) << c.name` names the case but not what was collected. For a stream that should have been refused, the collected paths and data are the most useful evidence. The test for an empty bundle has the opposite gap: its `ASSERT_TRUE(got)` drops the error message, so a failure there says only that the value was false.

I solve this with three small helpers placed ahead of the first test. `brief` quotes at most 40 bytes of a text and then says how many more there are. `describe` turns a `Result<Received>` into either its error message or a list of records. `same_text` compares two texts and, on a mismatch, gives both sizes, the first differing position and a short excerpt from each side.

For the lost byte, `same_text` receives sizes 199999 and 200000. `std::ranges::mismatch` stops at the end of the shorter range, so the position is 199999. The excerpt is an empty string on the received side and a single `x` on the wanted side. The whole failure fits in a few lines and states the fault directly. When the contents are equal, it returns success, so it accepts exactly what `EXPECT_EQ` on the same strings accepts.

An alternative is to write `EXPECT_TRUE(got->files[2].second == big)` with a fixed message. That avoids the flood, but it also throws away the position, which is what would tell a single dropped byte from a long missing tail. Another choice is to shrink `big`, but its size is useful: it spans many pieces of 4096 bytes, and a smaller record would weaken the test merely to make its output shorter.

For context I use `SCOPED_TRACE` instead of repeating the step or the case name on each assertion. The trace covers every assertion in the loop body, including any that somebody adds later. In the broken stream loop it replaces two separate uses of `c.name`, and the message slot becomes free for `describe(got)`. The comparison with `c.message` stays as strict as it is.

`brief` goes through `testing::PrintToString`, because some of the text may contain bytes that are not printable. GoogleTest quotes and escapes such bytes, so a path that is not valid UTF-8 remains readable in a log. Cutting at 40 bytes can fall inside a multi-byte character, but the result is only diagnostic text, and the escaping handles the incomplete sequence. A text of exactly 40 bytes is shown whole, because the suffix appears only above that length.

`describe` also has to be safe for both states of the result. It looks at `got` first and returns the error message if there is no value, and only after that does it touch `files`. It mentions an unfinished last record when `open` is true, which makes the `EXPECT_FALSE(got->open)` failure explain itself. An empty bundle gives a count of zero and no further lines.

While I am at these assertions, a few facts are worth pinning down because they are currently unchecked. The third record's data is compared, but its path `big.bin` is not. At the path bound, `got->files.at(0).first` is compared, yet neither the number of records nor the data `x` is looked at. The framing described in the reader's header requires all of these, so the checks should hold with the program as it stands.

The sink failure test needs a different form of context. It counts calls to `begin`, while its `data` and `end` callbacks do nothing, so a reader that delivered the refused record's data before returning the error would pass unnoticed. I record each call as a short line of text in `calls` instead. For the two records fed there, the present check sees the count 1, and the new one sees a list holding only `begin ../x`.

That list is stricter than the counter, since it fixes the number of `begin` calls, the path given to the first one, and the absence of `data` and `end`. The reader probably returns as soon as `begin` fails, which is what the existing comment about stopping within the piece claims. If that ever breaks, the printed list shows which calls followed the refusal. The comment next to the feed call has to mention the refused record's data, because the check now covers it.

The supporting cost is small: `<algorithm>` for the mismatch search and `<string_view>` for the parameters of the helpers. Only test code is affected, so the reader's own behaviour and messages stay untouched. To check the new output, I would temporarily alter an expected value in each kind of assertion and read what is printed, since a passing run exercises none of the failure text.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frames.hpp"
@@ -60,6 +62,39 @@
     return got;
 }
 
+// Quotes a text for a failure message. Only the start of a long text is given, so that a failed
+// check on a large record does not fill the log.
+std::string brief(std::string_view text) {
+    constexpr std::size_t shown = 40;
+    // PrintToString escapes the bytes that are not printable.
+    std::string out = testing::PrintToString(std::string(text.substr(0, shown)));
+    if (text.size() > shown)
+        out += " and " + std::to_string(text.size() - shown) + " more bytes";
+    return out;
+}
+
+// Says for a failure message how a read went: its error, or the records that the sink saw.
+std::string describe(const Result<Received>& got) {
+    if (!got) return "failed with: " + got.error().message;
+    std::string out = "records read: " + std::to_string(got->files.size());
+    if (got->open) out += ", the last one never ended";
+    for (const auto& [path, data] : got->files)
+        out += "\n  path " + brief(path) + ", data " + brief(data);
+    return out;
+}
+
+// Compares long texts. EXPECT_EQ would print both in full; this names the first byte that differs
+// and quotes a little of each text from there.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    // If one text is the start of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << " bytes, first difference at byte " << at << "\n  got:  " << brief(got.substr(at))
+           << "\n  want: " << brief(want.substr(at));
+}
+
 TEST(BundleFrames, ReadsRecordsWhateverTheBlockSizes) {
     std::string big(200000, 'x');
     // Read as a record, the trailing text would start with a huge path length and be refused, so
@@ -70,19 +105,21 @@
     // arrives in one call.
     for (std::size_t step : {1u, 3u, 4096u, 1u << 20}) {
         auto got = read_stream(stream, step);
-        ASSERT_TRUE(got) << step << ": " << got.error().message;
-        ASSERT_EQ(got->files.size(), 3u);
+        SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+        ASSERT_TRUE(got) << describe(got);
+        ASSERT_EQ(got->files.size(), 3u) << describe(got);
         EXPECT_EQ(got->files[0], (std::pair<std::string, std::string>{"a.txt", "hello"}));
         EXPECT_EQ(got->files[1], (std::pair<std::string, std::string>{"dir/empty", ""}));
-        EXPECT_EQ(got->files[2].second, big);
-        EXPECT_FALSE(got->open);
+        EXPECT_EQ(got->files[2].first, "big.bin");
+        EXPECT_TRUE(same_text(got->files[2].second, big));
+        EXPECT_FALSE(got->open) << describe(got);
     }
 }
 
 TEST(BundleFrames, OnlyTheClosingFrameIsAnEmptyBundle) {
     auto got = read_stream(end_frame, 4);
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->files.empty());
+    ASSERT_TRUE(got) << describe(got);
+    EXPECT_TRUE(got->files.empty()) << describe(got);
 }
 
 TEST(BundleFrames, BrokenStreamsFail) {
@@ -113,8 +150,9 @@
         // With 7-byte pieces, the 12-byte "inside a data length" stream arrives as 7 and 5 bytes,
         // split within the path.
         auto got = read_stream(c.stream, 7);
-        ASSERT_FALSE(got) << c.name;
-        EXPECT_EQ(got.error().message, c.message) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(got) << describe(got);
+        EXPECT_EQ(got.error().message, c.message);
     }
 }
 
@@ -123,26 +161,35 @@
     // 65537, which is refused.
     std::string path(64 * 1024, 'p');
     auto got = read_stream(frame(path, "x") + end_frame, 1000);
-    ASSERT_TRUE(got) << got.error().message;
-    EXPECT_EQ(got->files.at(0).first, path);
+    ASSERT_TRUE(got) << describe(got);
+    ASSERT_EQ(got->files.size(), 1u) << describe(got);
+    EXPECT_TRUE(same_text(got->files[0].first, path));
+    EXPECT_EQ(got->files[0].second, "x");
 }
 
 TEST(BundleFrames, SinkFailureStopsTheReader) {
-    int begun = 0;
+    // Every call in order, so that a failed check shows what followed the refusal.
+    std::vector<std::string> calls;
     FrameReader reader(FrameSink{
-        .begin = [&](const std::string&, std::uint64_t) -> Result<void> {
-            ++begun;
+        .begin = [&](const std::string& path, std::uint64_t) -> Result<void> {
+            calls.push_back("begin " + path);
             return fail("unsafe path ../x");
         },
-        .data = [](std::string_view) -> Result<void> { return {}; },
-        .end = []() -> Result<void> { return {}; },
+        .data = [&](std::string_view d) -> Result<void> {
+            calls.push_back("data " + std::string(d));
+            return {};
+        },
+        .end = [&]() -> Result<void> {
+            calls.push_back("end");
+            return {};
+        },
     });
     // Both records arrive in one call, so a single begin shows that the reader stops within the
-    // piece and never reaches "b".
+    // piece: it hands over no data of the refused record and never reaches "b".
     auto r = reader.feed(frame("../x", "data") + frame("b", "c") + end_frame);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "calls: " << testing::PrintToString(calls);
     EXPECT_EQ(r.error().message, "unsafe path ../x");
-    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"begin ../x"});
 }
 
 }  // namespace
